The changed-bytes tests hold the KTA check to one direction only: a changed byte that breaks a rule must be told. The other direction is missing for padding. The reader's documentation says that padding means nothing and is passed over, yet no test here would notice if the check began to complain about a padding byte that is not zero. We want tests for the actor file and both motion files which change the padding bytes and expect no issue, notes included. Bytes that do carry data but have no rule must stay out of that expectation.

The file lays out each KTA record field by field, and a `Field` carries an offset, a size and a predicate `breaks`. A null predicate means that no value of the field can break a rule. That is enough for the question that the file asks today, namely whether a change that breaks a rule is told. It is not enough for the opposite question, whether a change that means nothing is left alone.

The opposite question matters because `kta/reader.h` makes a promise about it: bytes behind a text's NUL and padding mean nothing and are passed over. The exporter zeroes its records, so its own files would probably never show a regression here. A file from another writer, with leftover memory in its padding, would suddenly get issues. Texts are partly covered already, because the layout fills what stands behind their NUL with 'x'. Padding has nothing comparable.

My first idea is to take every field with a null predicate and expect silence when it changes. That is wrong, because `Free` is used for two different things. Mostly it covers members that `format/records.h` calls `padding`. In `LayOutMorph`, however, `Free(6 * points)` covers the packed coordinates of the morph points, which are real data. In `LayOutChain`, `Free(1 + 3)` covers the byte `at1048` together with the three padding bytes behind it. Nothing entitles me to say that the check has no note about those coordinates or about that byte.

So the layout has to separate the two meanings. I let `Free` keep the meaning that most of its callers already need, which is bytes that mean nothing, and I add `Open` for bytes that mean something but have no rule. The alternative is a new method for padding, with `Free` left as the vague one. That would touch nearly every layout function for the same result, whereas this way only the two exceptional calls change. The distinction is stored as `isFree` in `Field`, and `Add` takes it as a last parameter that defaults to false, so its other callers are unaffected.

Take the end of the IK chain record as an example. Today `Free(1 + 3)` makes one field of 4 bytes with a null predicate, and nothing says that the first byte differs from the other three. With the change, `Open(1)` makes a field of 1 byte with `isFree` false, and `Free(3)` makes a field of 3 bytes with `isFree` true. Together they still cover 4 bytes, so the fields after them and the end of the layout stay where they are. For a morph with 2 points, the coordinates are a field of 12 bytes both before and after, with a null predicate in both cases. The only difference is that `isFree` is now false for them and true for the 3 padding bytes just before.

The existing tests should not notice any of this. Both `Free` and `Open` still pass a null predicate, so whatever the sweep for broken rules does with such fields, it does the same as before. I also leave its lower bounds alone, including the 300 for motion files.

The new sweep is a function of its own, `ChangeFreeBytes`, with two tests beside it. I consider putting the second expectation into the loop that tries broken rules, which would save a few lines. But then one test would fail for two opposite reasons, and the present test names speak only of changes that break a rule. Separate tests say at once whether the check is too quiet or too strict. The values come from `OtherValues`, so the choice between a few likely values and all of them probably follows `HDO_THOROUGH` here too.

The expectation is exactly 0 issues with `kWithNotes`, so that even a note about padding counts as a failure. This is safe to demand, as the table of issue codes has no entry for padding and the reader's header rules it out. For the motion files the actor is read once and only the motion file changes, because the issues of a pair are what a user would see. Each byte gets its old value back before the next one is tried, so a failure always concerns a single changed byte, and the message gives its offset and both values.

A sweep that finds no free field would pass without testing anything, so both tests also need a lower bound. The sampled motion file is the smallest case: it has four tracks, and each track head has 2 padding bytes, which makes 8 bytes. By my count `OtherValues` gives at least three values for any byte, hence at least 24 changes, and I ask for more than 20. The actor file has at least 46 padding bytes even without those of the skinning weights, hence at least 138 changes, and I ask for more than 100.

Finally, the comment at the head of the file describes only the first direction, so it has to mention padding as well. The cost in time should be small, since padding is a small share of the bytes in these files.

@@ -1,5 +1,5 @@
 // One changed byte of a small file: where it breaks a rule of docs/kta-check.md, the check tells
-// something.
+// something; where it is padding, the check tells nothing.
 //
 // What breaks a rule is worked out here from the layouts of the records, field by field, without
 // the reader: every byte of the files is in a field, with a rule or without one.
@@ -26,6 +26,8 @@
     std::size_t size;
     // Whether the field's bytes break a rule, in the file as it otherwise is; null: none can.
     std::function<bool(const std::uint8_t* bytes)> breaks;
+    // Whether the bytes mean nothing, so that nothing is told of them whatever they are.
+    bool isFree = false;
 };
 
 template <typename Value>
@@ -49,7 +51,10 @@
         return ::At<Value>(bytes_.data() + at_ + ahead);
     }
 
-    void Free(std::size_t size) { Add(size, nullptr); }
+    // Padding, which is passed over.
+    void Free(std::size_t size) { Add(size, nullptr, true); }
+    // No value breaks a rule, but the bytes mean something, and the check may have a note on them.
+    void Open(std::size_t size) { Add(size, nullptr); }
     // Any other value is wrong.
     void Fixed(std::size_t size) {
         const FileBytes old(bytes_.begin() + static_cast<std::ptrdiff_t>(at_),
@@ -102,8 +107,9 @@
     }
 
   private:
-    void Add(std::size_t size, std::function<bool(const std::uint8_t*)> breaks) {
-        fields_.push_back({at_, size, std::move(breaks)});
+    void Add(std::size_t size, std::function<bool(const std::uint8_t*)> breaks,
+             bool isFree = false) {
+        fields_.push_back({at_, size, std::move(breaks), isFree});
         at_ += size;
     }
 
@@ -264,7 +270,7 @@
     layout.Where<float>([](float most) { return !std::isfinite(most) || most < 0; });
     layout.Fixed(1);
     layout.Free(3);
-    layout.Free(6 * points);
+    layout.Open(6 * points);
     layout.Fixed(3 * points);
     layout.Fixed(4 * points);
 }
@@ -293,7 +299,8 @@
     layout.Text(kName, false);
     layout.Free(3);
     layout.Reals(1);
-    layout.Free(1 + 3);
+    layout.Open(1);
+    layout.Free(3);
     layout.Reals(3);
 }
 
@@ -480,4 +487,47 @@
     }
 }
 
+// How many changes of bytes that mean nothing were tried.
+std::size_t ChangeFreeBytes(FileBytes& bytes, std::size_t chunks,
+                            const std::function<std::size_t()>& issues) {
+    const std::vector<Field> fields = FieldsOf(bytes, chunks);
+    std::size_t tried = 0;
+    for (const Field& field : fields) {
+        for (std::size_t i = 0; field.isFree && i < field.size; ++i) {
+            std::uint8_t& byte = bytes[field.offset + i];
+            const std::uint8_t old = byte;
+            for (const std::uint8_t value : OtherValues(old)) {
+                byte = value;
+                ++tried;
+                EXPECT_EQ(issues(), 0u) << "offset " << field.offset + i << ", padding: "
+                                        << int{old} << " became " << int{value};
+            }
+            byte = old;
+        }
+    }
+    return tried;
+}
+
+TEST(ChangedBytes, OfAnActorFileThatArePaddingAreNotTold) {
+    const kta::DraftExport drafts = kta::GoodExport();
+    FileBytes bytes = drafts.actor.Bytes();
+    const std::size_t tried = ChangeFreeBytes(bytes, drafts.actor.chunks.size(), [&] {
+        return kta::Check(kta::Read(bytes), nullptr, kWithNotes).size();
+    });
+    EXPECT_GT(tried, 100u);
+}
+
+TEST(ChangedBytes, OfMotionFilesThatArePaddingAreNotTold) {
+    const kta::DraftExport drafts = kta::GoodExport();
+    const kta::Reading actor = kta::Read(drafts.actor.Bytes());
+    for (const kta::DraftFile* const motion : {&drafts.sampled, &drafts.keyframed}) {
+        FileBytes bytes = motion->Bytes();
+        const std::size_t tried = ChangeFreeBytes(bytes, motion->chunks.size(), [&] {
+            const kta::Reading changed = kta::Read(bytes);
+            return kta::Check(actor, &changed, kWithNotes).size();
+        });
+        EXPECT_GT(tried, 20u);
+    }
+}
+
 }  // namespace
